Asking whether a rope contains some text first builds one new string of the whole rope, however long it is, just to search it. A rope exists to avoid copying its text, so a yes-or-no question about a rope of many megabytes should not take that much evaluation memory again and hold it after the answer is known. Searching a long rope for a short text should need only a fraction of the rope's length as working memory, given back before the answer is returned. Answers stay as they are, including no value for a rope longer than a string can be.

ropeContains calls flattened, which allocates a String of rope.length bytes, fills it by walking the tree, and only then runs find over it. The answer is a single bool, yet the flattened text lives in the current thread's allocator, where it stays until the node that produced the value advances. For a rope built by joins to save copying, this one operator copies everything and keeps the copy longer than it needs it.

The obvious alternative is to stream the rope's pieces in text order through a matcher that remembers a partial match. The existing walk does not visit pieces in text order. It goes on with the child of fewer nodes, and that choice is what keeps its stack to one entry per halving of the tree. An in-order walk of a long chain that leans left would need a stack entry for every join, so I would trade a text buffer for a node stack of similar size. I want to keep the present walk and its bound.

What the walk does offer is a known position for every piece: textAt is computed from job.at and the length of the left child. So the walk can copy any range of the text just as easily as all of it. I turn it into copyRange, which takes from and to, clips each node's own text to that range, and drops a child whose span lies wholly outside it. flattened then becomes the length check, the allocation and a copyRange from 0 to rope.length, so there is still one walk to maintain.

The stack argument survives. When both children overlap the range, the larger one is pushed and the walk continues in the smaller, exactly as now. When only one overlaps, the other becomes null and the existing else branch continues without pushing. Dropping children can therefore only reduce the number of entries, and the assertion on depth stays valid.

ropeContains then searches through a window. If the part has n bytes, consecutive windows overlap by n - 1 bytes, and each window is responsible for a fixed number of starting positions, which I call advance. A match that starts at any of those positions ends inside the same window, so nothing is lost at a border. The loop runs while from + overlap is below rope.length, that is, while a full match could still start at from.

Choosing advance is the real decision. Each window walks down from the root again, and in a long chain reaching the far end may mean passing most of the nodes. A fixed small window would make the number of walks grow with the text, and the cost would become roughly quadratic on large chains. So advance is at least rope.length / 16 + 1, which limits the search to 16 walks. It is also at least 65536, so short ropes are done in one window, and at least the length of the part, so that the overlap is always smaller than advance and no byte is copied more than twice.

Take a rope of 16,000,000 bytes and a part of 5 bytes that does not occur. Today the allocator hands out 16,000,000 bytes for the flattened text. With the window, advance is 1,000,001 and the buffer is 1,000,005 bytes, filled 16 times, and the answer is still false. For a small rope such as "ab" joined with "cd", searched for "bc", both ways copy 4 bytes and answer true, because the buffer is never larger than the rope itself.

The window belongs to no value that outlives the call, so I take a mark from the allocator before allocating it and release to that mark before returning. Neither copyRange nor the search throws between those two points, so a plain release suffices. If the window needs a new chunk, the allocator keeps it as its spare after the release, so a loop of such searches does not have to go to the heap each time.

Some edges need explicit care. An empty part is found in every rope that fits in a string today, since find with an empty needle returns position 0, even in an empty rope. With an overlap of n - 1 it would wrap around, so I answer it before that computation. A part longer than the rope is answered false there too, without allocating. The check for ropes longer than a string can be comes before both, so such a rope still gives no value whatever the part is. The search no longer strictly needs that limit, but lifting it would change results, and a rope joined to itself repeatedly can describe far more text than anyone should scan, so I keep it.

The limit is now needed in two places, so it moves into a small predicate, fitsString, used by both functions. flattened keeps its signature and its results, which matters because RopesTest calls it directly on long chains and on ropes joined to themselves. The opening comment speaks only of flattening, so it has to say that the same walk also serves "contains". I also include the standard header for std::min and std::max.

A test should compare the operator with a find over the flattened text. The cases worth pinning down are a match that straddles position 65536 in a rope a little longer than that, a match at the very end, a part equal to the whole rope, an empty part, and a part one byte longer than the rope. With a part of 2 bytes starting at position 65535, the first window runs to 65537 and holds both bytes, which is precisely where an overlap that is too short by one would fail. A further check could take the allocator's mark before and after a search and expect the same position.

@@ -1,7 +1,8 @@
 // "rope": text joined by "&" without copying it. A rope node refers to a
 // left rope, its own text and a right rope (either may be absent); the
 // nodes live in the stack allocator and point at their operands' text.
-// Flattening walks the tree with a small explicit stack, never by recursion:
+// Reading the text (the whole of it for "string", a window at a time for
+// "contains") walks the tree with a small explicit stack, never by recursion:
 // it goes on with the child of fewer nodes and leaves the other on the
 // stack, so the stack holds at most one entry per halving of the tree (a
 // chain of 100,000 joins needs one).
@@ -9,6 +10,7 @@
 
 #include "registry/Inspectors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -42,14 +44,17 @@
 Rope ropeAndString(const Rope& left, const String& right) { return joined(kept(left), right, nullptr); }
 Rope ropeAndRope(const Rope& left, const Rope& right) { return joined(kept(left), String(), kept(right)); }
 
-// The whole text, left part then text then right part, in one new string;
-// no value when it is longer than a string can be.
-std::optional<String> flattened(const Rope& rope)
+namespace {
+
+bool fitsString(const Rope& rope) { return rope.length <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Copies the bytes [from, to) of the rope's text (left part, then text, then
+// right part) to `bytes`. Children outside the range are not walked.
+void copyRange(const Rope& rope, std::uint64_t from, std::uint64_t to, char* bytes)
 {
-    if (rope.length > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    char* bytes = nullptr;
-    String result = String::allocate(std::uint32_t(rope.length), bytes);
+    auto inRange = [from, to](const Rope* part, std::uint64_t at) {
+        return part && at < to && from < at + part->length ? part : nullptr;
+    };
     struct Pending {
         const Rope* node;
         std::uint64_t at;
@@ -62,9 +67,11 @@
         while (job.node) {
             const Rope& node = *job.node;
             std::uint64_t textAt = job.at + (node.left ? node.left->length : 0);
-            if (node.text.length != 0)
-                std::memcpy(bytes + textAt, node.text.data, node.text.length);
-            Pending left{node.left, job.at}, right{node.right, textAt + node.text.length};
+            std::uint64_t textEnd = textAt + node.text.length;
+            std::uint64_t first = std::max(textAt, from), last = std::min(textEnd, to);
+            if (first < last)
+                std::memcpy(bytes + (first - from), node.text.data + (first - textAt), last - first);
+            Pending left{inRange(node.left, job.at), job.at}, right{inRange(node.right, textEnd), textEnd};
             if (left.node && right.node) {
                 bool leftSmaller = left.node->nodes <= right.node->nodes;
                 assert(depth < std::size(stack));
@@ -75,17 +82,49 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The whole text in one new string; no value when it is longer than a string
+// can be.
+std::optional<String> flattened(const Rope& rope)
+{
+    if (!fitsString(rope))
+        return std::nullopt;
+    char* bytes = nullptr;
+    String result = String::allocate(std::uint32_t(rope.length), bytes);
+    copyRange(rope, 0, rope.length, bytes);
     return result;
 }
 
 namespace {
 
+constexpr std::uint64_t kLeastAdvance = 65536;
+constexpr std::uint64_t kMostWindows = 16; // each one walks down from the root
+
+// Searches a window of the text at a time. A window covers `advance` places
+// where the part may start and overlaps the next window by one byte less than
+// the part, so a match lies whole in the window that it starts in.
 std::optional<bool> ropeContains(const Rope& rope, const String& part)
 {
-    std::optional<String> text = flattened(rope);
-    if (!text)
+    if (!fitsString(rope))
         return std::nullopt;
-    return text->view().find(part.view()) != std::string_view::npos;
+    if (part.empty() || part.length > rope.length)
+        return part.empty();
+    std::uint64_t overlap = part.length - 1;
+    std::uint64_t advance = std::max<std::uint64_t>({kLeastAdvance, rope.length / kMostWindows + 1, part.length});
+    StackAllocatorBase& allocator = currentAllocator();
+    StackAllocatorBase::Mark mark = allocator.mark();
+    char* window = static_cast<char*>(allocator.allocate(std::min(advance + overlap, rope.length)));
+    bool found = false;
+    for (std::uint64_t from = 0; !found && from + overlap < rope.length; from += advance) {
+        std::uint64_t to = std::min(from + advance + overlap, rope.length);
+        copyRange(rope, from, to, window);
+        found = std::string_view(window, to - from).find(part.view()) != std::string_view::npos;
+    }
+    allocator.release(mark);
+    return found;
 }
 
 } // namespace
